The row 25 key line's spacing is worked out twice: once for the full text and once for the columns of its reversed words. If only one is changed, the words land in the wrong columns. Keep that layout in one place, with the same output.

Both calculator_key_line and calculator_key_line_words walk the command table and skip entries without a key_line_word, but each has its own idea of the layout. The first puts a literal of two spaces between commands. The second never builds any text: it keeps a running column, starting at 1, and advances it by the length of the name, the length of the word and a gap constant of 2. The two agree only because someone keeps the literal and the constant in step. The screen code draws the full line on row 25 and then draws the words over it at their columns, so a mismatch would show at once as misplaced words.

I want the column to come from the text itself. A small helper in the anonymous namespace appends one command to a line: two spaces if the line already holds something, then the key name, then the word. It returns the line's length after the name plus 1, which is the 1-based column of the word. Sharing only the gap constant would be a smaller step, but it would leave the column arithmetic as a second description of the same layout. Returning the text and the words together in a struct would also work, but it needs an extra type for two short functions.

Suppose the first command is named F1 with the word help, and the second is F2 with calculate. Today the columns are 1 + 2 = 3 for help and, after advancing by 2 + 4 + 2 to 9, 9 + 2 = 11 for calculate. With the helper, the line is "F1" when the first column is taken, giving 3, and "F1help  F2" when the second is taken, giving 10 + 1 = 11. The finished text is "F1help  F2calculate" either way.

The helper needs a non-null key_line_word, so both loops keep their check before calling it; the Ctrl-L entry, for example, has none. calculator_key_line_words now builds a short string that it discards, which costs next to nothing for a line of this size. A useful test checks that each returned word stands in calculator_key_line at its column minus 1, so that the text and the positions are compared directly. Signatures and results stay as they are, so callers need no change.

@@ -90,6 +90,16 @@
     calculator_command{key::ctrl_l, "Ctrl-L", nullptr, nullptr, nullptr},
 };
 
+// Appends a command that has a key-line word to the key line, two spaces
+// after the one before it; returns the column its word starts at.
+int append_to_key_line(std::string& line, const calculator_command& c) {
+    if (!line.empty()) line += "  ";
+    line += c.key_name;
+    const int word_column = static_cast<int>(line.size()) + 1;
+    line += c.key_line_word;
+    return word_column;
+}
+
 }  // namespace
 
 std::span<const calculator_command> calculator_commands() { return commands; }
@@ -108,15 +118,11 @@
 }
 
 std::vector<key_line_word> calculator_key_line_words() {
-    constexpr int gap = 2;  // spaces between one command and the next key name
     std::vector<key_line_word> words;
-    int column = 1;
+    std::string line;
     for (const calculator_command& c : commands) {
         if (!c.key_line_word) continue;
-        const std::string name = c.key_name;
-        const std::string word = c.key_line_word;
-        words.push_back({word, column + static_cast<int>(name.size())});
-        column += static_cast<int>(name.size() + word.size()) + gap;
+        words.push_back({c.key_line_word, append_to_key_line(line, c)});
     }
     return words;
 }
@@ -125,8 +131,7 @@
     std::string line;
     for (const calculator_command& c : commands) {
         if (!c.key_line_word) continue;
-        if (!line.empty()) line += "  ";
-        line += std::string(c.key_name) + c.key_line_word;
+        append_to_key_line(line, c);
     }
     return line;
 }
